When sprite_get_texture, background_get_texture or font_get_texture is given a resource that does not exist, it reports a non-fatal error but never sets its result, so a script that carries on holds a value the builtin did not choose. sprite_get_uvs, background_get_uvs and font_get_uvs have the same fault, and sprite_get_uvs also has it for sprites that are not bitmaps. After such an error the texture builtins should answer -1, as sprite_get_texture already does for vector and skeleton sprites. The uvs builtins should answer their usual whole-texture array. Error texts and successful results must stay unchanged.

The errors these builtins raise go through ReportScriptError with false as the second argument, so they are not fatal and the script may go on with the next statement. What the builtin leaves in result therefore matters as much as the message. At present that depends on which check fails, and in most of the failing branches the builtin leaves result alone.

SpriteTexture shows both behaviours within a few lines. For a vector or a skeleton sprite it stores -1 before it reports, and its comment explains that a script that carries on then holds -1, which Uvs treats as no texture. For an index that names no sprite it reports and returns without touching result. The cause is the same in both cases, since there is no texture to give, yet only one of them has a defined answer.

The background and font builtins have the same gap for a different reason. LookUp reports the error itself and returns false, and the four handlers do their work only when it returns true. LookUp has no access to result, so it cannot set an answer, and none of the handlers has a branch for the failure. Whatever was in result on entry is what the script receives.

What result holds on entry is the caller's business, and it is probably a plain zero or an undefined value; that still has to be checked. A zero would be the worst case, because texture ids start at 0. The script would then hold a number that can name a real texture and could draw with it, and nothing would connect the wrong picture with the error reported earlier. An undefined value does less harm, but it is still not an answer this file chose.

For the uvs builtins the fault shows up differently. The fallback in Uvs deliberately keeps the length of a successful answer, eight numbers for the sprite form and four for the others, so that scripts can index the array without a test. A failed sprite_get_uvs, background_get_uvs or font_get_uvs breaks that promise, because result does not become an array at all. A script that reads element 2 on the next line probably runs into a second error that hides the first.

The right answers already exist in the file, so I do not need to invent any. A texture builtin that fails should store -1, as the vector and skeleton branches do. A uvs builtin that fails should give the array that Uvs gives when it finds no page. That array spans the whole texture, with offsets 0 and ratios 1 in the sprite form, so arithmetic on it stays harmless.

I put each failure into one small helper. NoTexture stores -1 and then reports; NoUvs stores the whole-texture array and then reports. The failing branches of these builtins then go through one of the two, which keeps the order the present comment asks for: the result is set first and the error is raised second. If reporting does end the game, the value set beforehand does no harm.

NoUvs needs the array that currently sits inside Uvs, so I move that part into WholeTextureUvs and let both use it. The alternative is to call Uvs with the value -1, which also ends in the fallback. That would work, but it sends a failure through the code that resolves texture values and relies on a reader knowing that -1 is special there. A function that says what it returns is clearer, and the two lengths are still written only once.

LookUp should stop reporting, because it cannot know which of the two answers its caller needs. I considered passing it result and a flag, but then a lookup would also be building return values. Instead it only tells whether the resource was found, and the null test still comes before the call through the lookup. ResourceUvs and ResourceTexture do the reporting, one for each form of answer, and each of the four handlers comes down to a single call that names its lookup and its error text.

Take sprite_get_texture(-5, 0). Today sprite is null, the message about a non-existing sprite is reported, and result keeps what it held on entry. With the new lines result is the real -1 and the message is the same. For a vector sprite the outcome does not move: -1 and the vector message, now produced by NoTexture instead of two separate statements.

Take font_get_uvs(99) where the font table has no font 99. Today LookUp reports that the font does not exist, Uvs is not called, and result stays as it was. With the new lines the script receives the array 0, 0, 1, 1. The same call made before a font lookup is installed behaves the same way, because LookUp treats a null lookup as a missing resource; I extend the comment on the two lookup variables to say so.

sprite_get_uvs has two failing branches, and both need the eight-number form. One is the missing sprite; the other is any kind that is not SPRITE_BITMAP, which covers skeleton sprites as well as vector ones. The text of that second error mentions only vector sprites, but I leave it, since the wording is not what is wrong here. The comment saying that this builtin leaves the result as it was becomes false, so that sentence goes.

Successful calls keep their path. A found sprite still goes through PointerResult or through Uvs with the sprite form, and a found background or font still passes its looked-up value to the same two functions. Storing -1 with RValue_InitReal does not release an earlier payload, but the vector branch already does exactly that. The array case goes through ReturnRealArray, which the successful uvs calls already use on the same result.

Tests should put a recognisable value in result before each call, so that an untouched result cannot pass by accident. With errors kept non-fatal, they should check that a missing sprite, background and font each give -1 from the texture builtin, and that the uvs builtins give arrays of eight, four and four numbers. A vector and a skeleton sprite should give the eight-number array from sprite_get_uvs and still give -1 from sprite_get_texture. Each case should also confirm that the error is raised once with its present text.

@@ -37,8 +37,8 @@
 using namespace builtinargs;
 
 // Null until Texture_SetBackgroundLookup and Texture_SetFontLookup install them. LookUp treats a
-// null lookup like a missing resource, so an early call reports an error and does not jump through
-// null.
+// null lookup like a missing resource, so an early call reports an error, gives the script the
+// same answer as a missing background or font, and does not jump through null.
 ResourceTextureLookup s_backgroundTexture = nullptr;
 ResourceTextureLookup s_fontTexture = nullptr;
 
@@ -189,26 +189,46 @@
 // which holds both. TextureId and Texture_ResolveValue are where the two are told apart.
 void PointerResult(RValue& result, int64_t value) { RValue_InitPtr(&result, reinterpret_cast<void*>(intptr_t(value))); }
 
+constexpr const char* kNoSprite = "Trying to get texture from non-existing sprite.";
+
+// The failure of a builtin that answers a texture value. The errors are not fatal, so the result
+// is set before the error is reported: a script that carries on holds -1, which Uvs treats as no
+// texture, and not a number that could pass for a texture id.
+void NoTexture(RValue& result, const char* error) {
+    RValue_InitReal(&result, -1);
+    ReportScriptError(error, false);
+}
+
 void SpriteTexture(RValue& result, CInstance* self, int argc, RValue* args) {
     Args a{argc, args};
     // The existence test comes first, so Sprite_Data is asked only about an index that names a
     // sprite; the null test below covers both failures.
     CSprite* sprite = Sprite_Exists(a.I(0)) ? Sprite_Data(a.I(0)) : nullptr;
-    if (!sprite) return ReportScriptError("Trying to get texture from non-existing sprite.", false);
-    if (sprite->m_Kind == SPRITE_VECTOR) {
-        // The result is set before the error is reported, so a script that carries on holds -1,
-        // which Uvs treats as no texture.
-        RValue_InitReal(&result, -1);
-        return ReportScriptError("sprite_get_texture: not supported for vector sprites", false);
-    }
-    if (sprite->m_Kind == SPRITE_SKELETON) {
-        RValue_InitReal(&result, -1);
-        return ReportScriptError("sprite_get_texture: not supported for skeleton based sprites", false);
-    }
+    if (!sprite) return NoTexture(result, kNoSprite);
+    if (sprite->m_Kind == SPRITE_VECTOR)
+        return NoTexture(result, "sprite_get_texture: not supported for vector sprites");
+    if (sprite->m_Kind == SPRITE_SKELETON)
+        return NoTexture(result, "sprite_get_texture: not supported for skeleton based sprites");
     PointerResult(result, sprite->GetTexture(FrameOf(self, a.I(1))));
 }
 void F_SpriteGetTexture(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
     SpriteTexture(result, self, argc, args);
+}
+
+// The uvs that span a whole texture, which are also the answer when there is no texture.
+void WholeTextureUvs(RValue& result, bool sprite) {
+    // The sprite form has eight numbers: the rectangle, the two offsets, then the two size
+    // ratios. This answer keeps that length, with offsets 0 and ratios 1, so scripts can index it
+    // without a test.
+    if (sprite) ReturnRealArray(result, {0, 0, 1, 1, 0, 0, 1, 1});
+    else ReturnRealArray(result, {0, 0, 1, 1});
+}
+
+// The failure of a builtin that answers uvs. As in NoTexture the result comes first, so a script
+// that carries on after the error has an array of the usual length to index.
+void NoUvs(RValue& result, bool sprite, const char* error) {
+    WholeTextureUvs(result, sprite);
+    ReportScriptError(error, false);
 }
 
 // The uvs of a texture value: a whole texture for an id, else the entry's
@@ -223,14 +243,7 @@
     TexturePage* page = nullptr;
     if (value != -1 && Texture_ResolveValue(value, id, e) && e && Texture_Exists(e->texture))
         page = Texture_Get(e->texture);
-    if (!page) {
-        // The sprite form has eight numbers: the rectangle, the two offsets, then the two size
-        // ratios. The fallback keeps that length, with offsets 0 and ratios 1, so scripts can
-        // index it without a test.
-        if (sprite) ReturnRealArray(result, {0, 0, 1, 1, 0, 0, 1, 1});
-        else ReturnRealArray(result, {0, 0, 1, 1});
-        return;
-    }
+    if (!page) return WholeTextureUvs(result, sprite);
     // The page size is held as double so that the divisions below are not integer ones. An entry
     // at x = 64 with targetW 32 on a page 256 wide gives u0 = 0.25 and u1 = 0.375.
     double pw = TexturePage_Width(page), ph = TexturePage_Height(page);
@@ -244,45 +257,51 @@
 void F_SpriteGetUvs(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
     Args a{argc, args};
     CSprite* sprite = Sprite_Exists(a.I(0)) ? Sprite_Data(a.I(0)) : nullptr;
-    if (!sprite) return ReportScriptError("Trying to get texture from non-existing sprite.", false);
-    // Tests for anything but a bitmap, so skeleton sprites are turned away here as well. Unlike
-    // SpriteTexture, it leaves the result as it was.
+    if (!sprite) return NoUvs(result, true, kNoSprite);
+    // Tests for anything but a bitmap, so skeleton sprites are turned away here as well. Both
+    // failures answer in the eight-number sprite form.
     if (sprite->m_Kind != SPRITE_BITMAP)
-        return ReportScriptError("sprite_get_uvs: not supported for vector sprites", false);
+        return NoUvs(result, true, "sprite_get_uvs: not supported for vector sprites");
     Uvs(result, sprite->GetTexture(FrameOf(self, a.I(1))), true);
 }
 
 // Backgrounds and fonts answer through the lookups their tables install.
-bool LookUp(ResourceTextureLookup lookup, const Args& a, int64_t& value, const char* missing) {
+bool LookUp(ResourceTextureLookup lookup, const Args& a, int64_t& value) {
     // The null test has to come first. `value` may be used only when this answers true; on false
-    // the error has already been reported, so the callers simply return.
-    if (!lookup || !lookup(a.I(0), &value)) {
-        ReportScriptError(missing, false);
-        return false;
-    }
-    return true;
+    // nothing has been reported yet, because only the caller knows which answer goes with the
+    // error.
+    return lookup && lookup(a.I(0), &value);
+}
+// The uvs of a background or font, in the four-number form; `missing` is the error for one that
+// does not exist.
+void ResourceUvs(RValue& result, ResourceTextureLookup lookup, const Args& a, const char* missing) {
+    int64_t value = -1;
+    if (!LookUp(lookup, a, value)) return NoUvs(result, false, missing);
+    Uvs(result, value, false);
+}
+// The texture value of a background or font, or -1 with the error `missing`.
+void ResourceTexture(RValue& result, ResourceTextureLookup lookup, const Args& a, const char* missing) {
+    int64_t value = -1;
+    if (!LookUp(lookup, a, value)) return NoTexture(result, missing);
+    PointerResult(result, value);
 }
 constexpr const char* kNoBackground = "Trying to get texture from non-existing background.";
 constexpr const char* kNoFont = "trying to get texture from non-existing font";
 DRAW_BUILTIN(F_BackgroundGetUvs) {
     ARGS;
-    int64_t value = -1;
-    if (LookUp(s_backgroundTexture, a, value, kNoBackground)) Uvs(result, value, false);
+    ResourceUvs(result, s_backgroundTexture, a, kNoBackground);
 }
 DRAW_BUILTIN(F_FontGetUvs) {
     ARGS;
-    int64_t value = -1;
-    if (LookUp(s_fontTexture, a, value, kNoFont)) Uvs(result, value, false);
+    ResourceUvs(result, s_fontTexture, a, kNoFont);
 }
 DRAW_BUILTIN(F_BackgroundGetTexture) {
     ARGS;
-    int64_t value = -1;
-    if (LookUp(s_backgroundTexture, a, value, kNoBackground)) PointerResult(result, value);
+    ResourceTexture(result, s_backgroundTexture, a, kNoBackground);
 }
 DRAW_BUILTIN(F_FontGetTexture) {
     ARGS;
-    int64_t value = -1;
-    if (LookUp(s_fontTexture, a, value, kNoFont)) PointerResult(result, value);
+    ResourceTexture(result, s_fontTexture, a, kNoFont);
 }
 
 // A texture argument names a texture id only when it is a small number: a
